When an active crawler ad has several things wrong with it, standard error names only some of them. An ad with no usable Header, a Speed that is not a positive number and a scorl.jpg that cannot be read is reported for its Header alone. The operator mends that, waits for the rotation to come round, and only then learns of the next fault.

I want every one of these faults named the first time such an ad is tried, in the wording used today. Which ads are shown or passed over must not change, and inactive ads must stay silent.

LoadAda does its reading, checking and reporting in one pass, and it leaves at the first fault that keeps the ad off the strip. It reads Header, Left and Right through the fileOf lambda, which calls convert::noteOnce straight away for a refused name. If ad.headerMovie is empty it returns false, so the Speed test is never reached. If Speed fails, it returns false again, so showablePicture is never asked about scorl.jpg.

The early returns are right about the outcome, because one such fault is enough to pass the ad over. They are wrong for the person who has to mend it. The lines on standard error are probably all that the operator is told about why an ad does not appear, and they stop at the first of the Header, Speed and picture faults. Each correction then uncovers the next fault only when the ad is tried again.

The present behaviour is also uneven. A refused Left or Right is named together with a missing Header, because all three go through fileOf before the first return. Speed and the picture get no such treatment, and the only reason is their position in the function. So naming several faults of one ad is already what the code does in part, and I am extending that to the remaining checks.

An example shows the difference. Take a folder Spring whose adinfo.ini has Active=1, no Header key and Speed=fast, with a scorl.jpg that does not decode. Today LoadAda("Spring") writes one line, saying that Ads/Spring/adinfo.ini [Info] Header is missing and that the ad is passed over, and then returns false. With the change it writes that same line, then the line saying that [Settings] Speed is "fast" and not a positive number, then the line saying that Ads/Spring/scorl.jpg cannot be read as a picture. It still returns false.

The smallest step would be to replace each return with a local flag and let the function run on. I don't like that here, because LoadAda would then mix reading, judging, reporting and assigning the crawler values with a flag running through all of it. Gathering the result in one object is clearer. AdReading holds the LoadedAd, the name of the info file, the list of faults and whether any of them keeps the ad off the strip. LoadAda then only has to act on it.

There are two grades of fault, and the new structure has to keep them apart. A missing or refused Header, a bad Speed and an unreadable picture each rule the ad out. A refused Left or Right only leaves that end panel off. So passOver appends the line and sets passedOver, while readEnd appends to faults and leaves the flag alone. An ad whose only fault is a refused Left is therefore named for it and still shown, exactly as now.

Inactive ads need care. At present Active is read first, and a value that becomes 0 returns before anything is noted. That must hold, because an ad switched off on purpose, perhaps half finished, should not fill standard error with complaints. readAd therefore returns as soon as active is 0, before it has looked at any other key, and LoadAda returns false before it checks the picture. The conversion through leadingNumber and saturatedInt stays the same, so the same texts count as inactive.

The picture check stays in LoadAda and does not move into readAd. showablePicture is a private static member of CrawlerRotation, so a free function in the unnamed namespace cannot call it, and I don't want to repeat its test beside it. The split is also sensible in itself: readAd deals with what adinfo.ini says, and LoadAda adds the one check that opens another file. Because the picture is checked last, the order of the lines remains Header, Left, Right, Speed, picture.

This does mean that scorl.jpg is now decoded for an ad already ruled out by its Header or Speed, which today's returns avoid. I accept that cost. bandPicture keeps the result for each version of a file and does not retry a version that failed to decode, so the extra work should come once per version and not once per pass. If that cache also limits how many pictures it holds, it is worth checking that a faulty ad's band does not push out one that is in use.

The message texts have to stay as they are, because tests and operators may look for them. I keep both the expected and the outcome wording, and the lines still go through noteOnce, so a rotation that meets the same bad ad repeatedly does not repeat itself. One point needs attention: valueNote says "is missing" only for a null text. The stored value therefore has to travel from ReadValue to the note unchanged, and readHeader and readSpeed pass it on as they receive it.

What callers get from LoadAda does not change. emptyCrawlerValues still runs before the ad is judged, so a false return leaves the same paths and lengths empty as before. The Crawl values are assigned only after the passedOver test, and ctx_.loaded receives the same LoadedAd. HeaderHeight, SideWidth and AdTop are now read together with the rest, also for an ad that turns out to be passed over, but their texts go no further in that case.

An alternative would be to join all the faults into one line per ad. That would be compact, but it would change texts that exist today. It would also work badly with noteOnce, which compares whole lines: mending one of three faults would produce a new line that repeats the other two. With separate lines, a fault that remains after a partial repair has already been said and stays quiet, while a fault that is new gets its own line.

A test should use an active ad with all three ruling faults and expect the three lines after a single LoadAda call that returns false. A second case should add a refused Left to that ad and expect its line as well. A third should take an ad whose only fault is a refused Right and expect a true return with CrawlRightPath empty. The same faults under Active=0 should produce no line at all. Each case needs convert::forgetNotes first, since the notes are remembered for the whole process.

The Speed condition deserves its own check, because it is easy to loosen by accident. It is written as a negated greater-than, so 0, -2 and a text without a leading number all fail it, while "12abc" reads as 12 and passes. I keep that expression as it is. The interface declared for CrawlerRotation needs nothing new, since AdReading and the reading functions are used only inside this source file.

@@ -6,6 +6,8 @@
 #include "core/shared/procedures.h"
 #include "core/store/store.h"
 #include "platform/platform.h"
+#include <QStringList>
+#include <utility>
 
 namespace station::crawler {
 
@@ -17,11 +19,87 @@
 // LastAd is written at most this often, however short the ads' passes are: every write rewrites Settings.ini.
 constexpr qint64 kLastAdWriteMicros = 1000000;
 
+// One ad as its adinfo.ini gives it, with everything found wrong with it. The faults are gathered before any is said:
+// an operator who mends an ad then has the whole list at once, not one more line at each pass.
+struct AdReading {
+    LoadedAd ad;
+    QString info;              // "Ads/<name>/adinfo.ini", as the faults name the file
+    QStringList faults;        // lines for standard error, in the order the values are looked at
+    bool passedOver = false;   // a fault keeps the ad off the strip (a refused end panel is only left out)
+
+    void passOver(const QString& fault)
+    {
+        faults.append(fault);
+        passedOver = true;
+    }
+};
+
 void emptyCrawlerValues()
 {
     for (QString* v : {&CrawlHeaderPath, &CrawlScorlPath, &CrawlLeftPath, &CrawlRightPath, &CrawlSideWidth,
                        &CrawlHeaderHeight})
         v->clear();
+}
+
+// The fault of a file name adinfo.ini records: it must be a file of the ad's own folder; a name reaching elsewhere is
+// refused, as the folder names of the ads are.
+QString fileFault(const AdReading& reading, const QString& key, const QString& stored, const QString& outcome)
+{
+    return convert::valueNote({reading.info, kInfo, key, stored},
+                              QStringLiteral("a file name in the ad's folder"), outcome);
+}
+
+// Without its header the ad is passed over: its band would stay empty on air.
+void readHeader(const IniFile& ini, const QString& folder, AdReading& reading)
+{
+    const QString key = QStringLiteral("Header");
+    const QString stored = ini.ReadValue(kInfo, key);
+    reading.ad.headerMovie = crawlerAdFile(folder, stored);
+    if (reading.ad.headerMovie.isEmpty())
+        reading.passOver(fileFault(reading, key, stored, QStringLiteral("the ad is passed over")));
+}
+
+// A refused end panel is left out, as a missing one is; only the refused one is a fault.
+QString readEnd(const IniFile& ini, const QString& folder, const QString& key, const QString& outcome,
+                AdReading& reading)
+{
+    const QString stored = ini.ReadValue(kInfo, key);
+    const QString path = crawlerAdFile(folder, stored);
+    if (path.isEmpty() && !stored.isEmpty()) reading.faults.append(fileFault(reading, key, stored, outcome));
+    return path;
+}
+
+// A speed that is no positive number would hold the picture still (or run it off to the right) for good.
+void readSpeed(const IniFile& ini, AdReading& reading)
+{
+    const QString key = QStringLiteral("Speed");
+    reading.ad.speed = ini.ReadValue(kSettings, key);
+    if (!(convert::leadingNumber(reading.ad.speed) > 0))
+        reading.passOver(convert::valueNote({reading.info, kSettings, key, reading.ad.speed},
+                                            QStringLiteral("a positive number"),
+                                            QStringLiteral("the ad is passed over")));
+}
+
+// Everything adinfo.ini says of the ad. An inactive ad is read no further than that: it is passed over without a word.
+AdReading readAd(const IniFile& ini, const QString& name)
+{
+    AdReading reading;
+    LoadedAd& ad = reading.ad;
+    ad.active = convert::saturatedInt(convert::leadingNumber(ini.ReadValue(kInfo, QStringLiteral("Active"))));
+    if (ad.active == 0) return reading;
+    reading.info = QStringLiteral("Ads/%1/adinfo.ini").arg(name);
+    const QString folder = crawlerAdFolder(name);
+    readHeader(ini, folder, reading);
+    ad.scorlPicture = crawlerAdFile(folder, QStringLiteral("scorl.jpg"));
+    ad.leftMovie =
+        readEnd(ini, folder, QStringLiteral("Left"), QStringLiteral("the ad shows no left end"), reading);
+    ad.rightMovie =
+        readEnd(ini, folder, QStringLiteral("Right"), QStringLiteral("the ad shows no right end"), reading);
+    readSpeed(ini, reading);
+    ad.headerHeight = ini.ReadValue(kSettings, QStringLiteral("HeaderHeight"));
+    ad.sideWidth = ini.ReadValue(kSettings, QStringLiteral("SideWidth"));
+    ad.adTop = ini.ReadValue(kSettings, QStringLiteral("AdTop"));
+    return reading;
 }
 
 } // namespace
@@ -59,54 +137,26 @@
 bool CrawlerRotation::LoadAda(const QString& name)
 {
     OpenAdInfo(name);
-    IniFile& ini = IniAd();
-    const QString folder = crawlerAdFolder(name);
     emptyCrawlerValues();
-    const int active =
-        convert::saturatedInt(convert::leadingNumber(ini.ReadValue(kInfo, QStringLiteral("Active"))));
-    if (active == 0) return false;
-
-    // The names adinfo.ini records are files of the ad's own folder; a name reaching elsewhere is refused, as the
-    // folder names of the ads are. Without its header the ad is passed over (its band would stay empty on air); a
-    // refused end panel is left out, as a missing one is.
-    const QString info = QStringLiteral("Ads/%1/adinfo.ini").arg(name);
-    auto fileOf = [&](const char* key, bool needed, const char* outcome) {
-        const QString stored = ini.ReadValue(kInfo, QString::fromLatin1(key));
-        const QString path = crawlerAdFile(folder, stored);
-        if (path.isEmpty() && (needed || !stored.isEmpty()))
-            convert::noteOnce(convert::valueNote({info, kInfo, QString::fromLatin1(key), stored},
-                                                 QStringLiteral("a file name in the ad's folder"),
-                                                 QString::fromLatin1(outcome)));
-        return path;
-    };
-    LoadedAd ad;
-    ad.headerMovie = fileOf("Header", true, "the ad is passed over");
-    ad.scorlPicture = crawlerAdFile(folder, QStringLiteral("scorl.jpg"));
-    ad.leftMovie = fileOf("Left", false, "the ad shows no left end");
-    ad.rightMovie = fileOf("Right", false, "the ad shows no right end");
-    ad.active = active;
-    ad.speed = ini.ReadValue(kSettings, QStringLiteral("Speed"));
-    if (ad.headerMovie.isEmpty()) return false;
-    // A speed that is no positive number would hold the picture still (or run it off to the right) for good.
-    if (!(convert::leadingNumber(ad.speed) > 0)) {
-        convert::noteOnce(convert::valueNote({info, kSettings, QStringLiteral("Speed"), ad.speed},
-                                             QStringLiteral("a positive number"),
-                                             QStringLiteral("the ad is passed over")));
-        return false;
-    }
+    AdReading reading = readAd(IniAd(), name);
+    const LoadedAd& ad = reading.ad;
+    if (ad.active == 0) return false;
+
+    // The picture is looked at even when the ad is passed over already, so that its fault is named with the others.
     // Without its own picture the ad would run under the previous advertiser's.
-    if (!showablePicture(ad.scorlPicture)) {
-        convert::noteOnce(
+    if (!showablePicture(ad.scorlPicture))
+        reading.passOver(
             QStringLiteral("Ads/%1/scorl.jpg cannot be read as a picture: the ad is passed over").arg(name));
-        return false;
-    }
+    for (const QString& fault : std::as_const(reading.faults)) convert::noteOnce(fault);
+    if (reading.passedOver) return false;
+
     CrawlHeaderPath = ad.headerMovie;
     CrawlScorlPath = ad.scorlPicture;
     CrawlSpeed = ad.speed;
-    CrawlHeaderHeight = ad.headerHeight = ini.ReadValue(kSettings, QStringLiteral("HeaderHeight"));
-    CrawlSideWidth = ad.sideWidth = ini.ReadValue(kSettings, QStringLiteral("SideWidth"));
-    CrawlAdTop = ad.adTop = ini.ReadValue(kSettings, QStringLiteral("AdTop"));
-    CrawlValuesFrom = info;
+    CrawlHeaderHeight = ad.headerHeight;
+    CrawlSideWidth = ad.sideWidth;
+    CrawlAdTop = ad.adTop;
+    CrawlValuesFrom = reading.info;
     // "left." names no file: an ad made without a left end has none.
     if (!ad.leftMovie.isEmpty() && shared::FileExists(ad.leftMovie)) CrawlLeftPath = ad.leftMovie;
     if (!ad.rightMovie.isEmpty() && shared::FileExists(ad.rightMovie)) CrawlRightPath = ad.rightMovie;
